When a directory on the host holds both a file and a directory whose names differ only in case, such as `DATA` and `data`, mapping a DOS name that goes through that component can settle on the file. `C:\DATA\X.TXT` then gives a path below a plain file, and nothing can be opened there although `data` holds the file wanted. A component with a separator after it, a trailing one included, should map to a matching directory when there is one. If no directory matches, the result should stay as it is today.

The loop in `NameMapper::map` cuts the name at each separator, asks `component` for the host spelling, and appends the answer to `out.path` and `out.components`. The look-up receives only the directory and the component. It is never told whether a separator came after the component, so it treats a step on the way exactly like the last name.

That matters because the host tells names apart by case and DOS does not. The ordinary rule keeps a spelling that exists, and otherwise `scan_for` takes the smallest matching name in byte order. Neither step looks at what kind of entry it has found. Upper case sorts before lower case, so a file in capitals beats a directory in small letters under the second rule.

Take a drive whose root is `/srv/c`, holding a plain file `DATA` and a directory `data` with `x.txt` in it. Today `C:\DATA\X.TXT` keeps `DATA`, because it exists as spelled. The next look-up runs in `/srv/c/DATA`, where `opendir` fails, so `scan_for` hands the component back and the path is `/srv/c/DATA/X.TXT`. `C:\Data\X.TXT` ends in the same place, since the scan prefers `DATA` to `data`. With the new lines both names give `/srv/c/data/x.txt`.

The fact I need is already in the loop. If `end` is less than `name.size()`, a separator stopped the component, and that component can only sensibly mean a directory. This also covers a trailing separator: `C:\DATA\` now maps to `/srv/c/data`, while `C:\DATA` still maps to the file. I keep the last component without a separator on the ordinary rule, because there the name may equally well mean a file, and the mapper has no ground for choosing.

Passing the flag into `component` looks natural, but that is a member function, so a new parameter would need a change to its declaration. Its memory is also a problem: the remembered scan is matched by call, directory and component, and an answer restricted to directories must not be served for a plain file name. I therefore leave `component` alone and correct its answer afterwards in a file-local helper, `prefer_directory`, which `map` calls only when a separator follows.

The helper returns the ordinary answer at once in three cases. A host name without letters has no other spelling to find. A host name that is already a directory is what we want. A host name that does not exist at all means the ordinary look-up has found no match, so a second scan would only repeat the work. What remains is an existing entry that is not a directory, and that should be rare enough for one extra scan per such component to be acceptable. The common case costs one additional `stat` per component that has a separator after it.

For the second scan I reuse `scan_for` with a `Wanted` argument instead of writing another directory loop. Its default, `Wanted::kAny`, keeps the two-argument calls meaning what they mean now. The kind is tested only for a name that would replace the current best, so entries that cannot win cost no `stat`. Byte order still decides between several directories: with `Data` and `data` both directories beside the file `DATA`, the answer is `Data`.

The fallback needs no special code. `prefer_directory` passes the host spelling it was given as the component, and `scan_for` returns its component when nothing is found. With only the file `DATA` on the disk, `C:\DATA\X.TXT` therefore still maps to `/srv/c/DATA/X.TXT`, and the caller meets the same failure as before when it tries to use the path. `map` gains no new error, which fits its existing rule that success does not mean the file exists.

Symlinks need some care, because `exists_as_spelled` uses `lstat` on purpose. For the directory test I use `stat`, so a link to a directory counts as a directory and can be walked through. A dangling link called `DATA` exists for `lstat` but is no directory for `stat`, so it gives way to a real `data` when a separator follows. The comment at the top of the file also has to change, since it says that an existing spelling is kept and that mapping a name twice in a row spares the second read. The extra look-up departs from both statements.

A test should create the file `DATA` and the directory `data` with `x.txt`, then check `path` and `components` for `C:\DATA\X.TXT`, `C:\Data\X.TXT` and `C:\DATA\`. It should also pin down that `C:\DATA` still gives the file, and that the file alone leaves today's result in place. A symlink to a directory, placed beside a file of the same name in another case, is worth one more check, as is mapping the same name twice in a row. The setup needs a host file system that tells case apart.

@@ -1,9 +1,11 @@
 /*
  * Turns a DOS name into a host path by walking it one component at a time from the drive's root or
  * current directory. Each component keeps its spelling if it exists that way, and otherwise costs
- * a scan of its directory. NameMapper remembers its last scan, so that mapping the same name twice
- * in a row need not read the directory again, while map_component does the same look-up without
- * memory.
+ * a scan of its directory. NameMapper remembers its last such scan, so that mapping the same name
+ * twice in a row need not read the directory again, while map_component does the same look-up
+ * without memory. A component with a separator after it stands for a directory: if the look-up
+ * gives something else, NameMapper::map scans once more for a directory of that name. This second
+ * scan is not remembered.
  */
 #include "sys/host/name_mapping.h"
 
@@ -22,9 +24,21 @@
   return false;
 }
 
-// The first entry in byte order whose upper-cased name equals the upper-cased
+// Uses stat, so a symlink to a directory counts as a directory and a dangling one does not.
+bool is_directory(const std::string& directory, std::string_view component) {
+  std::string path = directory;
+  append_host_component(path, component);
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Which entries a scan may answer with.
+enum class Wanted { kAny, kDirectory };
+
+// The first wanted entry in byte order whose upper-cased name equals the upper-cased
 // component, else the component.
-std::string scan_for(const std::string& directory, std::string_view component) {
+std::string scan_for(const std::string& directory, std::string_view component,
+                     Wanted wanted = Wanted::kAny) {
   DIR* dir = ::opendir(directory.c_str());
   if (!dir) return std::string(component);
   std::string best;
@@ -36,10 +50,11 @@
     // readdir promises no order, so the smallest name is kept: with README and Readme on the disk,
     // "readme" gives README whichever is read first. The name is copied, since the next readdir
     // may overwrite the entry.
-    if (!found || name < best) {
-      best = name;
-      found = true;
-    }
+    if (found && name >= best) continue;
+    // Tested last, so that only an entry that would be kept costs a stat.
+    if (wanted == Wanted::kDirectory && !is_directory(directory, name)) continue;
+    best = name;
+    found = true;
   }
   ::closedir(dir);
   return found ? best : std::string(component);
@@ -52,6 +67,18 @@
   append_host_component(exact, component);
   struct stat info;
   return ::lstat(exact.c_str(), &info) == 0;
+}
+
+// Takes the host spelling that the ordinary look-up gave for a component with a separator after
+// it. If that is a file and a directory has the same name in another case, gives the directory:
+// with a file DATA and a directory data, "DATA\x" can only mean the latter.
+std::string prefer_directory(const std::string& directory, std::string host) {
+  // Without a letter there is no other spelling, and a name that does not exist has already been
+  // scanned for in vain.
+  if (!has_letter(host) || is_directory(directory, host) || !exists_as_spelled(directory, host))
+    return host;
+  // Gives `host` back when no directory matches.
+  return scan_for(directory, host, Wanted::kDirectory);
 }
 
 }  // namespace
@@ -110,6 +137,8 @@
     std::size_t end = name.find_first_of("\\/", i);
     if (end == std::string_view::npos) end = name.size();
     std::string_view component = name.substr(i, end - i);
+    // True for a trailing separator too: "data\" means the directory, "data" may be a file.
+    const bool separator_follows = end < name.size();
     i = end + 1;
     if (component.empty() || component == ".") continue;
     if (component == "..") {
@@ -126,6 +155,7 @@
     // A component found nowhere comes back as the caller spelled it, so success does not mean the
     // file exists, and names about to be created map too.
     std::string host = this->component(out.path, component);
+    if (separator_follows) host = prefer_directory(out.path, std::move(host));
     append_host_component(out.path, host);
     out.components.push_back(std::move(host));
   }
